The CGraphic tests leave much of its drawing contract unchecked. The origin is checked with FillRect and GetPixel only, and the clip only with shapes that lie wholly outside it. Nothing fixes which pixels StretchImage or Blit produce, or that kAlignNoClip lets text leave its rectangle. A control painting at the wrong place or past its clip could slip through. Please cover the origin for each operation that draws, the clip for fills, frames, gradients, gloss, text and scaled images that cross its edge, and the pixels of image copies. Existing checks must stay.

CGraphic promises that every operation adds the origin to its coordinates and draws nothing outside clip. The tests only touch that promise. With originX at 5 and originY at 7, the present check fills one pixel, reads it back through g.GetPixel and compares the ink box with {5, 7, 6, 8}. That proves the offset for FillRect and GetPixel. A Gradient, Blit or Line that forgot the origin would pass unnoticed.

The clip has a similar gap. With g.clip set to {0, 0, 10, 10}, the first test draws a fill, an ellipse and a text that all lie outside it, and expects an empty InkBox. An early return satisfies that check. It says nothing about a shape that lies partly inside the clip, which is probably the common case when a control repaints a damaged area.

I could write exact expectations for each operation at a moved origin and again at a clip edge. That would repeat the geometry of gradients, glyphs and ellipses in many literals, and some of it is not documented precisely enough to pin down. The contract is relative, so the tests can be relative too. I draw an operation plainly, read the whole surface, and derive from that picture what the moved or clipped drawing must look like.

This needs one list of operations that both tests share. Each entry has a name for the failure message and a callable that draws within {3, 2, 20, 14}. That box leaves plenty of room on the 40 x 30 surface, so a shift by (5, 7) pushes nothing off the edge. The list holds FillRect, FillCutRect, FrameRect, FrameCutRect, Gradient, Gloss, Text, StretchImage, Blit, Ellipse and Line.

For the origin, take the FillRect entry. Its plain ink box is {3, 2, 20, 14}, and with the origin at (5, 7) it must be {8, 9, 25, 21}. The test builds the expected surface by copying each plain pixel 5 columns right and 7 rows down, with kMarker everywhere else. It then compares all 1200 pixels. An operation that ignored the origin would leave its ink at the old place and fail under its own name.

A relative test can pass for the wrong reason if the operation draws nothing at all, because two blank surfaces match. So the plain drawing must also leave some ink. After each moved drawing the origin goes back to 0, because the marker is restored through g and would be shifted as well.

For the clip I use {4, 0, 18, 10} with the same shapes. The fill at {3, 2, 20, 14} must shrink to {4, 2, 18, 10}. Frames keep part of their top row, and the text loses its first ink column and its lowest rows. Inside the clip each pixel must equal the plain picture, so a gradient whose blend restarted at the clip edge would fail. The test also requires that the plain ink leaves the clip and that some ink remains afterwards, so neither side of the comparison is trivial.

I leave Ellipse, Line and Blit out of the crossing test. CDrawContext hands a clip rectangle to Text and Stretch, but its Ellipse, Line and Blit take none, so how CGraphic cuts those three at a clip edge still has to be checked. A flag in the operation list keeps that choice in one place. For shapes wholly outside the clip the contract is plain enough, so Gradient, StretchImage, Blit and Line join the fill, ellipse and text that the first test already draws there.

The image operations need a source with recognisable content. The fixture gets a 4 x 4 bitmap divided into four 2 x 2 quadrants of different colours, none of which is kMarker. CSoftContext is documented as the context that every toolkit test draws through, so the bitmap's own context should belong to the same backend, which both Blit and Stretch require.

StretchImage is documented as dropping rows and columns rather than blending them, but not which row it drops. Quadrants avoid the question. Scaled to 2 x 2, each output pixel must have the colour of its quadrant, whichever of the two source rows survives. Scaled to 8 x 8, each quadrant becomes a 4 x 4 block. The unscaled size 4 goes through the same loop. Any averaging across a quadrant border would produce a fifth colour and fail.

Blit takes its source point in surface pixels and does not apply the source's origin. I copy 3 x 3 pixels from (1, 1) to {10, 4, 13, 7} while the source's originX is 2. Pixel (10, 4) must then have the top-left quadrant colour, (11, 4) the top-right, (10, 5) the bottom-left and (12, 6) the bottom-right. If the source origin were wrongly added, (10, 4) would come from column 3 and show the top-right colour instead.

Text has a second boundary, its own rectangle. In the box {10, 4, 12, 10} the string "Hi" does not fit. With kAlignNoClip, left and top, its ink must still be {10, 6, 17, 14}, so that becomes one more row of the case table. Without the flag, all ink must stay inside the narrow box. I check that by containment, because the exact shape of a cut glyph belongs to the font. An empty result would pass this single check, but the clip test requires ink from a cut text.

The statement that refills the surface with kMarker now appears in the constructor and in several tests, and the new tests need it many more times. A small fixture helper replaces those copies. It draws through g, which keeps the brush cached in CGraphic consistent with the context. For the same reason the loop over operations runs before the section that selects a brush directly on dc. A marker fill after that selection could find its colour already cached and paint with the wrong brush.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented contracts of CGraphic and CDrawContext and on the text measurements already used in the case table. The opening comment also gets a few words, because it lists what the tests cover and which helpers read the surface back.

@@ -1,9 +1,9 @@
 /*
  * Tests CGraphic drawing on a 40 x 30 software surface that the fixture first fills with kMarker,
- * so any pixel that no longer holds kMarker was drawn. InkBox and Count read the surface back
- * through dc.GetPixel, which makes checks independent of how each call draws. The tests cover
+ * so any pixel that no longer holds kMarker was drawn. InkBox, Count and Pixels read the surface
+ * back through dc.GetPixel, which makes checks independent of how each call draws. The tests cover
  * empty and clipped requests, cut and framed rectangles, gradients, gloss shading, text alignment,
- * origin and clip regions, and the 32-bit layout of CBitmap.
+ * scaled and copied images, origin and clip regions, and the 32-bit layout of CBitmap.
  */
 #include "gui/draw/CBitmap.h"
 #include "gui/draw/CGraphic.h"
@@ -11,16 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 // Every test compares against this colour, so no drawing call in a test may use it as ink.
 constexpr uint32_t kMarker = 0x123456;
 
+// The fixture's 4 x 4 image is made of four 2 x 2 quadrants in these colours, [row][column].
+constexpr uint32_t kQuadrants[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x00FFFF}};
+
+struct Operation
+{
+    const char* name;
+    bool acrossClip;  // also tested across the edge of the clip
+    std::function<void()> draw;
+};
+
 class Graphic : public ::testing::Test
 {
 protected:
-    Graphic() : dc(40, 30), g(&dc) { g.FillRect(kMarker, Rect{0, 0, 40, 30}); }
+    Graphic() : dc(40, 30), g(&dc), image(4, 4, 0)
+    {
+        for (int32_t y = 0; y < 4; y += 2)
+            for (int32_t x = 0; x < 4; x += 2)
+                image.graphic->FillRect(kQuadrants[y / 2][x / 2], Rect{x, y, x + 2, y + 2});
+        Clear();
+    }
+
+    // Puts the marker back everywhere; the origin must be 0 and the clip the whole surface.
+    void Clear() { g.FillRect(kMarker, Rect{0, 0, 40, 30}); }
 
     // The box around every pixel that is not the marker.
     Rect InkBox()
@@ -44,8 +66,37 @@
         return n;
     }
 
+    // The whole surface, row after row of 40 colours.
+    std::vector<uint32_t> Pixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    // Every operation that draws, each kept inside r.
+    std::vector<Operation> Operations()
+    {
+        const Rect r{3, 2, 20, 14};
+        return {
+            {"FillRect", true, [this, r] { g.FillRect(0xFFFFFF, r); }},
+            {"FillCutRect", true, [this, r] { g.FillCutRect(0xFFFFFF, r); }},
+            {"FrameRect", true, [this, r] { g.FrameRect(0xFFFFFF, r); }},
+            {"FrameCutRect", true, [this, r] { g.FrameCutRect(0xFFFFFF, r); }},
+            {"Gradient", true, [this, r] { g.Gradient(r, 0x102030, 0x506070, kGradientVertical); }},
+            {"Gloss", true, [this, r] { g.Gloss(r, 0x282828, 0.5f, 2); }},
+            {"Text", true, [this, r] { g.Text(0xFFFFFF, "Hi", r, kAlignLeft | kAlignTop); }},
+            {"StretchImage", true, [this, r] { g.StretchImage(&image, r); }},
+            {"Blit", false, [this] { g.Blit(*image.graphic, Rect{3, 2, 7, 6}, 0, 0); }},
+            {"Ellipse", false, [this, r] { g.Ellipse(0xFFFFFF, r); }},
+            {"Line", false, [this] { g.SetPen(0xFFFFFF); g.Line(3, 2, 20, 14); }},
+        };
+    }
+
     CSoftContext dc;
     CGraphic g;
+    CBitmap image;
 };
 
 TEST_F(Graphic, EmptyOrFullyClippedRequestsDrawNothing)
@@ -64,6 +115,11 @@
     g.FillRect(0xFFFFFF, Rect{10, 10, 30, 30});
     g.Ellipse(0xFFFFFF, Rect{12, 12, 30, 30});
     g.Text(0xFFFFFF, "Hidden", Rect{12, 12, 40, 30}, 0);
+    g.Gradient(Rect{12, 12, 30, 30}, 0xFFFFFF, 0xFFFFFF, kGradientVertical);
+    g.StretchImage(&image, Rect{12, 12, 30, 30});
+    g.Blit(*image.graphic, Rect{12, 12, 16, 16}, 0, 0);
+    g.SetPen(0xFFFFFF);
+    g.Line(12, 12, 30, 12);
     EXPECT_TRUE(InkBox().IsEmpty());
 }
 
@@ -79,7 +135,7 @@
     EXPECT_EQ(InkBox(), (Rect{2, 3, 8, 7}));
 
     // A 5 x 4 outline has 14 pixels; the cut one leaves out its four corners.
-    g.FillRect(kMarker, Rect{0, 0, 40, 30});
+    Clear();
     g.FrameRect(0xFFFFFF, Rect{2, 2, 7, 6});
     EXPECT_EQ(Count(0xFFFFFF), 14);
     EXPECT_EQ(InkBox(), (Rect{2, 2, 7, 6}));
@@ -143,13 +199,20 @@
         {{4, 2, 40, 29}, 0, {18, 11, 25, 19}},
         // x = 30 - 8 = 22; the line starts at 25 - 13 = 12.
         {{0, 0, 30, 25}, kAlignRight | kAlignBottom, {22, 14, 29, 22}},
+        // Too small for the text, which may leave it.
+        {{10, 4, 12, 10}, kAlignLeft | kAlignTop | kAlignNoClip, {10, 6, 17, 14}},
     };
     for (const Case& c : cases)
     {
-        g.FillRect(kMarker, Rect{0, 0, 40, 30});
+        Clear();
         g.Text(0xFFFFFF, "Hi", c.box, c.align);
         EXPECT_EQ(InkBox(), c.ink) << c.align;
     }
+    // Without kAlignNoClip the same small box holds all of the ink.
+    const Rect narrow{10, 4, 12, 10};
+    Clear();
+    g.Text(0xFFFFFF, "Hi", narrow, kAlignLeft | kAlignTop);
+    EXPECT_EQ(Union(InkBox(), narrow), narrow);
 }
 
 TEST_F(Graphic, OriginMovesEveryOperationAndClipRegionsAreBoundedByTheLimits)
@@ -161,9 +224,28 @@
     g.FillRect(0xFFFFFF, Rect{0, 0, 1, 1});
     EXPECT_EQ(g.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(InkBox(), (Rect{5, 7, 6, 8}));
-
     g.originX = g.originY = 0;
-    g.FillRect(kMarker, Rect{0, 0, 40, 30});
+
+    // Each operation gives the same picture as without an origin, 5 columns and 7 rows further on.
+    for (const Operation& operation : Operations())
+    {
+        Clear();
+        operation.draw();
+        EXPECT_FALSE(InkBox().IsEmpty()) << operation.name;
+        const std::vector<uint32_t> plain = Pixels();
+        std::vector<uint32_t> moved(plain.size(), kMarker);
+        for (int32_t y = 7; y < 30; ++y)
+            for (int32_t x = 5; x < 40; ++x)
+                moved[y * 40 + x] = plain[(y - 7) * 40 + (x - 5)];
+        Clear();
+        g.originX = 5;
+        g.originY = 7;
+        operation.draw();
+        g.originX = g.originY = 0;
+        EXPECT_EQ(Pixels(), moved) << operation.name;
+    }
+
+    Clear();
     // The region is cut to limitWidth 12, and the fill goes straight to dc, so the clip must be
     // set on the context itself while the region is pushed.
     g.limitWidth = 12;
@@ -172,6 +254,55 @@
     dc.FillRect(Rect{0, 0, 40, 30});
     g.PopClipRegion();
     EXPECT_EQ(InkBox(), (Rect{4, 4, 12, 30}));
+}
+
+TEST_F(Graphic, ClipCutsWhatCrossesItAndKeepsThePixelsInside)
+{
+    const Rect surface = g.clip;
+    // Cuts the shapes of Operations on the left and at the bottom, but keeps their top row.
+    const Rect clip{4, 0, 18, 10};
+    for (const Operation& operation : Operations())
+    {
+        if (!operation.acrossClip)
+            continue;
+        Clear();
+        operation.draw();
+        EXPECT_NE(Union(InkBox(), clip), clip) << operation.name;
+        std::vector<uint32_t> expected = Pixels();
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (!clip.Contains(x, y))
+                    expected[y * 40 + x] = kMarker;
+        Clear();
+        g.clip = clip;
+        operation.draw();
+        g.clip = surface;
+        EXPECT_FALSE(InkBox().IsEmpty()) << operation.name;
+        EXPECT_EQ(Pixels(), expected) << operation.name;
+    }
+}
+
+TEST_F(Graphic, ImagesScaleWithoutBlendingAndBlitsStartAtTheSourcePoint)
+{
+    // Halved, unscaled or doubled, each quarter of the square has the colour of its quadrant.
+    for (int32_t side : {2, 4, 8})
+    {
+        Clear();
+        g.StretchImage(&image, Rect{10, 4, 10 + side, 4 + side});
+        EXPECT_EQ(InkBox(), (Rect{10, 4, 10 + side, 4 + side}));
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                EXPECT_EQ(dc.GetPixel(10 + x, 4 + y), kQuadrants[y * 2 / side][x * 2 / side]) << side;
+    }
+    // 3 x 3 pixels from (1, 1) reach into all four quadrants; the source's origin plays no part.
+    Clear();
+    image.graphic->originX = 2;
+    g.Blit(*image.graphic, Rect{10, 4, 13, 7}, 1, 1);
+    EXPECT_EQ(InkBox(), (Rect{10, 4, 13, 7}));
+    EXPECT_EQ(dc.GetPixel(10, 4), kQuadrants[0][0]);
+    EXPECT_EQ(dc.GetPixel(11, 4), kQuadrants[0][1]);
+    EXPECT_EQ(dc.GetPixel(10, 5), kQuadrants[1][0]);
+    EXPECT_EQ(dc.GetPixel(12, 6), kQuadrants[1][1]);
 }
 
 TEST(CBitmap, IsAThirtyTwoBitSurfaceOrNothing)
